Make a level's entry behave when another panel transition is still running. If a fade or wipe from black is under way, covering the screen for the entry does not stop it, so the level's first picture can show through the black. If a wipe to black is under way, the entry cancels it and the scene change never happens. The cover should stay opaque, and a scene being left should still be left.

The comment at the top of the file says that the transitions share the panel and its tween, so starting one stops the one before. PrepareWipeFromBlack does not keep to that. It only calls showPanel(0, 1, 1), which puts the panel at full width and opaque, and leaves any running tween in place. EnterWithWipe relies on it for the cover, then stores the current frame and sets wipeInPending_, so the entry wipe begins on a later frame.

The first fault follows from the frame order: the engine runs update, then advances tweens, then renders. Take a one-second linear fade from opaque black that is half done when EnterWithWipe is called from an update. The alpha goes to 1, but in the same frame the fade's tween writes about 0.5 back, and the level's first picture is drawn under half-transparent black. If the fade ends in that frame, the panel is hidden altogether. With the tween stopped first, the alpha is still 1 at render. A direct call to PrepareWipeFromBlack gains more, because no later wipe is queued there to repair the picture and the old fade would run until the black is gone.

The second fault is worse. Suppose WipeToBlack starts at frame 100 and EnterWithWipe is called at frame 105. At frame 106 the entry wipe starts and stops the tween of the wipe to black, and the loading scene is loaded only when that tween completes. The scene therefore stays, while triggeredWipeToBlack remains true, so later wipes to black are ignored and the player has no way out through them. Returning from EnterWithWipe when triggeredWipeToBlack is set leaves the growing panel alone, and the load happens at its end.

Calling killPanelTweens unconditionally in PrepareWipeFromBlack would be simpler, but it would bring the second fault into direct calls, which at present leave a wipe to black its tween. So I stop the tweens there only while triggeredWipeToBlack is false. Putting the kill inside showPanel has the same drawback, since the function has no idea which transition asks for it. I also prefer the flag to asking tween_ whether it is active, because an active tween may just as well be a fade. The flag is documented as meaning that a wipe to black has started in this scene, so an entry requested after that point is ignored even if something else has since stopped the wipe. I accept that, as the scene was already being left.

The top comment needs the exception spelled out. A test should start a fade, call EnterWithWipe partway, step one frame and expect alpha 1 and an active panel. A second should start a wipe to black, call EnterWithWipe before it ends, and expect the loading scene to load. A third should call PrepareWipeFromBlack during a fade, step past the fade's end and expect the panel still opaque and showing.

@@ -2,8 +2,9 @@
  * Runs scene transitions by changing the pivot, horizontal scale and alpha of one black image.
  * Wipes move the scale between 0 and 1, the fade moves only the alpha, and each of these tweens
  * ends by loading the loading scene or by hiding the panel. They share the panel and its tween, so
- * starting one stops the one before. A level's entry is spread over frames: EnterWithWipe covers
- * the screen and update starts the wipe later.
+ * starting one stops the one before. The exception is a level's entry, which leaves a wipe to black
+ * alone, because only the end of that wipe changes the scene. The entry is spread over frames:
+ * EnterWithWipe covers the screen and update starts the wipe later.
  */
 #include "menus/scrUIController.h"
 
@@ -129,9 +130,19 @@
 
 // The pivot of 0 is provisional: WipeFromBlack sets it again from wipeDirection before the panel
 // starts to shrink.
-void scrUIController::PrepareWipeFromBlack() { showPanel(0, 1, 1); }
+void scrUIController::PrepareWipeFromBlack() {
+    // A fade or a wipe from black still running would go on clearing the panel after it is made
+    // opaque here, and would hide it at its end. A wipe to black keeps its tween, since the end of
+    // that tween loads the loading scene.
+    if (!triggeredWipeToBlack) killPanelTweens();
+    showPanel(0, 1, 1);
+}
 
+// Ignored once a wipe to black has started: the scene is being left. The entry wipe would stop the
+// tween that loads the loading scene, and as later wipes to black are ignored, the scene could not
+// be left by another one.
 void scrUIController::EnterWithWipe() {
+    if (triggeredWipeToBlack) return;
     PrepareWipeFromBlack();
     wipeInAfterFrame_ = engine::Time::frameCount;
     wipeInPending_ = true;
